In the list box, an arrow or page key pressed when the selection is already at that end of the list does nothing and gives no sign. The same goes for the scroll bar's arrows and track, and for a click on a blank row below the last item. The user cannot tell a refused input from a lost one. Such input should beep, as it does at the end of an edit field. What gets selected must not change.

The cause is in `select`. It clamps the requested item into 0 to `n_ - 1`, so a request past either end becomes a request for the item at that end, even when that item is already selected. The handler made by `select_by` and the scroll-bar branches of `click` call `select(selected_ + step)` or a variant of it, and never look at whether the selection moved. In the list area, the test `top_ + row - 1 < n_` has no else branch, so a click on a blank row only moves the focus to the list. The toolkit already has a convention for this: an edit field beeps when a key is refused or hits an end of the field, and the modal dialog loop beeps for an undo or redo that it cannot serve. The list box should follow it.

I put the check in one member, `move_by`. It remembers `selected_`, calls `select` and beeps when the value is unchanged. Beeping inside `select` itself would be shorter, but it would also beep when the user clicks the item that is already selected. That click is a request which is already fulfilled, not a refused one. For the same reason I leave alone any handler that goes to a fixed item, which is probably how Home and End work. Only relative moves go through `move_by`, and `click` handles the blank row with its own else branch.

Take a list of five items with `selected_` at 4. Pressing Down calls `select(5)`, which clamps to 4, so today nothing happens and nothing is heard. With `move_by(1)` the result is still 4, it equals the remembered value, and the toolkit beeps. With `top_` at 0, a click on window row 8 of the same list asks for item 7, which is not below 5. Today that click only sets the focus to `on_list`; afterwards it sets the focus and beeps.

A partial move must stay silent. With five items and `selected_` at 3, a step of 3 clamps to 4, and since the selection did move, there is no beep. Only the next such step beeps. In an empty list the upper bound is `std::max(n_ - 1, 0)`, so `selected_` stays 0 and every relative move beeps, which is right because there is nothing to move to. A click exactly on the thumb matches none of the branches and stays silent as now. Holding Down at the last item beeps for each repeat, which I accept because an edit field does the same at its end.

A test should pin down one beep for a step at each end, none for a step that moves or is cut short, one for a click on a blank row, and none for a click on the selected item. It should also confirm that the selection is the same as before in each case. Any existing test that counts beeps while driving a list box still has to be checked, though I expect few, if any, to do so.

@@ -28,12 +28,13 @@
     selected_ = std::clamp(item, 0, std::max(n_ - 1, 0));
     top_ = std::clamp(top_, selected_ - shown_rows + 1, selected_);
   }
+  void move_by(int step);
   void draw();
   void click(int button);
   Step press(int button);
   KeyHandler select_by(int step) {
     return [this, step](DialogEvent) {
-      select(selected_ + step);
+      move_by(step);
       return Step::stay;
     };
   }
@@ -78,22 +79,34 @@
   ui_.set_button_state(cancel_button, focus == on_cancel ? 2 : 1);
 }
 
-// A click on the list selects the item clicked; on the scroll bar its arrows step and its
-// track pages.
+// Moves the selection by `step` items, or as far as the list goes. Beeps when it cannot move
+// at all: it is at that end already, or the list is empty.
+void ListBox::move_by(int step) {
+  const int before = selected_;
+  select(selected_ + step);
+  if (selected_ == before) ui_.beep();
+}
+
+// A click on the list selects the item clicked, or beeps on a blank row; on the scroll bar
+// its arrows step and its track pages.
 void ListBox::click(int button) {
   const int row = ui_.latched_.row - w_.row1 + 1;  // window row of the click
   const int thumb = 1 + ui_.button_state(scroll_bar);
   if (button == list_area) {
-    if (top_ + row - 1 < n_) select(top_ + row - 1);
+    const int item = top_ + row - 1;
+    if (item < n_)
+      select(item);
+    else
+      ui_.beep();
     focus_.current_button = on_list;
   } else if (row == 1) {
-    select(selected_ - 1);
+    move_by(-1);
   } else if (row == shown_rows) {
-    select(selected_ + 1);
+    move_by(1);
   } else if (row < thumb) {
-    select(selected_ - shown_rows);
+    move_by(-shown_rows);
   } else if (row > thumb) {
-    select(selected_ + shown_rows);
+    move_by(shown_rows);
   }
 }
 
